The benchmarks for clearing environment elements from the whole map run with a single load, and that load fills the element list from the top rows down, so the lower part of the map stays empty. One load cannot show how much of the time belongs to each element and how much to the rebuild that follows. Run both removal benchmarks with 100, 500 and 1500 elements scattered over the whole map, the same hexes each time, with the count in the run's name and the elements made reported by both. Also measure the rebuild alone, with the tick budgets beside it.

The two removal benchmarks answer one question: what RemoveEnvironmentArea over the whole map costs compared with destroying every element and doing the same rebuild. Both get their load from SpreadTrees, which takes no argument, so each benchmark has exactly one load. The measured time is a sum of work per element and a rebuild of terrain flags, slopes and sight over the whole map. A single load gives one sum, and one sum cannot be split into its two parts.

The load itself is also not what its comment says. SpreadTrees walks every second row from `m->first_row + 1` downwards and tries every fourth hex of it, and the comment promises about 8000 elements. The environment list of the program holds at most 1500 entries and refuses anything beyond that. The benchmark map is 161 hexes wide and 200 rows high, which gives at most 40 hexes in each of 100 rows, or 4000 candidates, so 8000 is out of reach even without the list's limit.

The order of the walk makes this worse. If every candidate hex is free, the 1500th element lands in the 38th of the rows visited, which is about row 75 of 200. After that, the walk keeps asking for elements that the list refuses. The lower part of the map therefore has no elements at all, although the benchmark is named after the whole map.

I want the count to be an argument, and the natural tool is the benchmark library's own `Arg`, read back with `state.range(0)`. Three counts are enough to see whether the time grows in a straight line: 100, 500 and 1500. The last one is the full list, so the heaviest load the program allows stays covered. I give the three counts names next to the area numbers, so that both registrations use the same values.

Simply stopping the present walk at the wanted count would be the smallest step, but it is the wrong one. With 100 elements everything would sit in the first three rows visited, and the three loads would differ in where they lie as well as in how many there are. Taking every n-th candidate looks better, but a row gives about 40 candidates, and 100 out of about 4000 means a step of about 40. The elements would line up in a few columns.

So I collect the candidate hexes first and then draw from them at random, one swap per pick, until enough elements stand. The draws come from a `TThreadRandom` with a fixed seed, which keeps its state to itself. That way the picks take nothing from the simulation's streams, which `SeedRandomStreams` sets for the world. The fixed seed also makes the picks repeat: the same list of candidates gives the same hexes in every iteration and in both benchmarks, and the 100 elements are the first of the 500.

An example shows the difference. Today the first element tried is always the one at `m->first_row + 1`, one column in from the row's start. Suppose all 4000 candidates are free. The generator seeded with 11 moves to state 1482533944 on its first draw, and `Next(4000)` gives 1380. That is the candidate 69 rows below `first_row` and 81 columns in from the row's start, so the first pick already lands well inside the map.

The bounds of the draw are simple. The loop runs while `k < n`, so `n - k` is at least 1 and `k + picks.Next(n - k)` is at most `n - 1`. With no candidates the loop does not run and the function returns 0. If the list refuses an element, the loop goes on to the next candidate and ends at the last one, so it always finishes. Then `made` is below `wanted`, and the count reported by the benchmark shows it.

I keep the `CanPlaceEnvironment` test twice on purpose. The first call decides whether a hex is a candidate while none of this call's elements stand yet. The second comes right before `CreateEnvironmentElement`, because an element can cover more hexes than its own by its shape and may have taken a candidate in the meantime. A pick lost this way is replaced by the next one, which a fixed set of positions would not do. All of this happens while the timing is paused, so the extra pass over the candidates does not enter the result.

The reference benchmark currently reports no element count, so nothing would show that it ran with the same load as the built-in. I give it the same `elements` counter, averaged over the iterations. I also want the rebuild measured alone on a map without elements, with the tick budgets beside it as the other whole-map references have. Running the reference with a count of 0 would come close, but it would still time a call to `DestroyAllEnvironmentElements`, and a benchmark of its own says plainly what it measures.

Two things change for whoever reads the results. The names of the two benchmarks now end in the count, for example `BM_RemoveEnvironmentArea_WholeMap/1500`. A filter on the present name still selects them, but a comparison that matches names exactly needs the new ones. The figures for 1500 elements should also not be compared with earlier ones, since the elements lie on other hexes. I think that is acceptable, because the present load does not match the benchmark's name. The text at the top has to mention the three counts and the rebuild alone.

There is no assertion to write here, but a run should confirm a few points. The `elements` counter should read 100, 500 and 1500 in both benchmarks; a lower value would mean that the candidates ran out or the list refused some. The times should grow with the count, and the line through them should meet a count of zero near the time of the rebuild alone. If RemoveEnvironmentArea meets it clearly higher than the reference does, the built-in has a fixed cost of its own that is worth looking at.

@@ -4,11 +4,15 @@
 // reference; the tick budgets are 28.6 ms at 35 ticks a second and 10.4 ms
 // at 96), PlaceTreesToArea of 200 trees with radius 3 on a 64 x 64 area
 // against creating 200 elements with one rebuild, and RemoveEnvironmentArea
-// over the whole map against removing every element with the same rebuild.
+// over the whole map, with 100, 500 and 1500 elements on it, against removing
+// every element with the same rebuild and against that rebuild alone: the
+// three counts tell the cost of an element from the fixed cost of the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/large_map.h"
 #include "bench/script_bench.h"
@@ -43,6 +47,9 @@
 
 constexpr double kBudget35Ms = 1000.0 / 35, kBudget96Ms = 1000.0 / 96;
 constexpr int32_t kWholeMap = 1, kTreeArea = 2;
+// The element counts of the removal benchmarks; the last is all that the
+// environment list holds.
+constexpr int32_t kFewTrees = 100, kSomeTrees = 500, kFullListTrees = 1500;
 
 void LoadRules() {
     static bool loaded = false;
@@ -111,16 +118,30 @@
 constexpr const char* kHideShow = R"(var phase;
 every 1 do begin if phase = 0 then HideArea(1, 1) else ShowArea(1, 1); phase := 1 - phase; enable; end;)";
 
-// One hex of elements in every fourth hex of every second row: about 8000.
-int32_t SpreadTrees() {
+// Makes `wanted` elements on hexes drawn from every fourth hex of every
+// second row, so that any count lies scattered over the whole map. The draws
+// come from a generator of their own with a fixed seed: the same candidates
+// give the same hexes each time, a smaller count takes the first hexes of a
+// larger one, and no pick draws from the simulation's streams. Returns how
+// many were made, fewer than wanted when the candidates run out.
+int32_t SpreadTrees(int32_t wanted) {
     const tmapgrid* m = CurrentMap;
-    int32_t made = 0;
+    std::vector<tenvcreate> places;
     for (int32_t r = m->first_row + 1; r <= m->last_row; r += 2)
         for (int32_t c = m->row_first[r] + 1; c <= m->row_last[r]; c += 4) {
             tenvcreate p;
             p.x = c, p.y = r, p.set = static_cast<uint8_t>(1 + (c / 4) % 2), p.element = 1;
-            if (CanPlaceEnvironment(p) && CreateEnvironmentElement(p) != nullptr) ++made;
+            if (CanPlaceEnvironment(p)) places.push_back(p);
         }
+    TThreadRandom picks(11);
+    const auto n = static_cast<int32_t>(places.size());
+    int32_t made = 0;
+    for (int32_t k = 0; k < n && made < wanted; ++k) {
+        tenvcreate& p = places[static_cast<size_t>(k)];
+        std::swap(p, places[static_cast<size_t>(k + picks.Next(n - k))]);
+        // Asked again: an element made before may cover the hex by its shape.
+        if (CanPlaceEnvironment(p) && CreateEnvironmentElement(p) != nullptr) ++made;
+    }
     return made;
 }
 
@@ -223,7 +244,7 @@
     int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        removed += SpreadTrees();
+        removed += SpreadTrees(static_cast<int32_t>(state.range(0)));
         RebuildAfterRemoval();
         state.ResumeTiming();
         Tick();
@@ -231,20 +252,33 @@
     state.counters["elements"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
     SAIL_free_program();
 }
-BENCHMARK(BM_RemoveEnvironmentArea_WholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEnvironmentArea_WholeMap)
+    ->Arg(kFewTrees)->Arg(kSomeTrees)->Arg(kFullListTrees)->Unit(benchmark::kMillisecond);
 
 static void BM_Reference_DestroyAllElements_SameRebuild(benchmark::State& state) {
     World();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SpreadTrees();
+    int64_t destroyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        destroyed += SpreadTrees(static_cast<int32_t>(state.range(0)));
         RebuildAfterRemoval();
         state.ResumeTiming();
         DestroyAllEnvironmentElements();
         RebuildAfterRemoval();
     }
-}
-BENCHMARK(BM_Reference_DestroyAllElements_SameRebuild)->Unit(benchmark::kMillisecond);
+    state.counters["elements"] = static_cast<double>(destroyed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Reference_DestroyAllElements_SameRebuild)
+    ->Arg(kFewTrees)->Arg(kSomeTrees)->Arg(kFullListTrees)->Unit(benchmark::kMillisecond);
+
+// The rebuild after a removal alone, on the map without elements: the share
+// of the removal benchmarks that stays when there is nothing to remove.
+static void BM_Reference_RebuildAfterRemoval_NoElements(benchmark::State& state) {
+    World();
+    for (auto _ : state) RebuildAfterRemoval();
+    Budgets(state);
+}
+BENCHMARK(BM_Reference_RebuildAfterRemoval_NoElements)->Unit(benchmark::kMillisecond);
 
 // The terrain state rebuild alone, the larger share of PlaceTreesToArea's rebuild.
 static void BM_Reference_PrepareTerrainState_FullMap(benchmark::State& state) {
